When a list diff meets an insert it cannot turn into a delta, the process stops with "internal error: entered unreachable code" or "called `Option::unwrap()` on a `None` value". Neither text says which container or operation is at fault, so a broken tracker result is very hard to trace. For a style anchor in a list and for a slot insert without a lamport, the fatal message should name the container, the op id and what is wrong with the insert. An insert without a lamport should also be refused before any of its containers are reported through `on_new_container`.

Two kinds of insert have no place in a list delta, and both end in `fatal`. A chunk whose `start()` is `kStyleAnchorStart` or `kStyleAnchorEnd` stops with "internal error: entered unreachable code". A slot range whose `insert.lamport` is absent stops with "called `Option::unwrap()` on a `None` value". Both are broken invariants rather than bad user input, so stopping is right. What is wrong is the text, because it describes the control flow and says nothing about the data that led there.

The data is at hand in both places. `idx` says which container is being diffed, `insert.id` is the op of the insert's first element, and the chunk's two words say what the tracker emitted. With the container and the op id, somebody can look the operation up in the change store and see how it got into the sequence. Without them, the only way forward is to reproduce the failure under a debugger.

The lamport check has a second weakness, which is its position. It sits after the block that walks the slots and calls `on_new_container` for each container value. Suppose an insert covers slots 4 to 6, slot 5 holds a container, and the lamport is absent. Today the callback receives that container first, and only then does the function give up on the insert. A list checkout does pass such a callback, so this order can occur there. I put the check ahead of the walk, so an insert that cannot be pushed is refused before anything is reported for it.

Take that insert with op id 7@12 in a list whose index prints as `ContainerIdx(List 5)`. The present message is the `Option::unwrap()` text, identical for every such failure. The new message is "list diff of ContainerIdx(List 5): insert 7@12 of arena slots 4..7 has no lamport". The range is half-open, like the chunk itself, so 7 is the first slot not covered. If the same op instead carries the start anchor of style 3, the unreachable-code text becomes "list diff of ContainerIdx(List 5): insert 7@12 is the start anchor of style 3, which only a text can hold".

For a style anchor, `end()` carries the style id, since `start()` is used for the tag. I print it as a style and not as the end of a range, because "4294967294..3" would mislead whoever reads it. The two anchor cases keep sharing one branch, and the message builder tells start from end by comparing the tag. Splitting the `switch` further would only duplicate the call.

I considered recovering instead, by skipping a style anchor or pushing the slice with a lamport of 0. Both would hide the fault. A skipped element shifts every later position in the delta, and an invented lamport gives the slice's first element a false identity that later code would probably trust. Returning an error is not an option within this function either, since it returns a plain `Delta` and its callers use it as one. So the failure stays fatal and only becomes informative.

The builders return a `std::string`, and the call sites still call `fatal` themselves, so it remains obvious in the `switch` that the branch ends there. I pass `c_str()` because `fatal` receives string literals today, and a C string is the form closest to that. The temporary string lives until the call's full expression ends. Whether `fatal` copies the text before that matters only if it throws instead of ending the process, and that still has to be checked. Both `ContainerIdx` and `ID` already have a `to_string`, so the messages use the same spelling as the rest of the engine.

Valid inserts are unaffected. A slot insert with a lamport passes the check, goes through the same walk and is pushed with the same `SliceWithId`. The comment explaining why the lamport is needed moves along with the check, and a short remark stays at the push, so that the dereference of `insert.lamport` is still justified where it happens.

Tests should pin three messages: a start anchor, an end anchor and a slot insert with no lamport, each with a known container index and op id. The lamport case should also use a slot that holds a container and confirm that the callback does not run before the failure, if the way tests observe `fatal` allows it. A matching insert with a lamport should still report its container and produce its slice. Any existing test that matches the two old texts would need the new ones, so that is worth a search first.

@@ -1,10 +1,13 @@
 /*
  * Turns the items a tracker diff yields into a list delta, in the same order. Retains and deletes
  * carry over by length. An insert is either a range of arena slots, pushed as it is, or a marker
- * chunk whose values are first looked up by op id.
+ * chunk whose values are first looked up by op id. A style anchor, or a range of slots without a
+ * lamport, means that the tracker is broken: it is a fatal error whose message names the
+ * container and the op.
  */
 #include "vorn/diff_calc/list_diff_items.h"
 
+#include <string>
 #include <variant>
 
 #include "vorn/common/fatal.h"
@@ -12,6 +15,36 @@
 #include "vorn/diff_calc/unknown_elements.h"
 
 namespace vorn {
+
+namespace {
+
+// The message for an insert that a list delta cannot express. It names the container and the op
+// of the insert's first element, so that the op can be looked up in the change store. `problem`
+// completes the sentence.
+std::string insert_problem(ContainerIdx idx, const CrdtRopeInsert& insert,
+                           const std::string& problem) {
+    return "list diff of " + to_string(idx) + ": insert " + to_string(insert.id) + " " + problem;
+}
+
+// For an anchor, end() is the style id, as start() is taken up by the tag.
+std::string style_anchor_problem(ContainerIdx idx, const CrdtRopeInsert& insert) {
+    const RichtextChunk& chunk = insert.content;
+    const std::string side =
+        chunk.start() == RichtextChunk::kStyleAnchorStart ? "start" : "end";
+    return insert_problem(idx, insert,
+                          "is the " + side + " anchor of style " + std::to_string(chunk.end()) +
+                              ", which only a text can hold");
+}
+
+// The slots are given half-open, as the chunk holds them.
+std::string missing_lamport_problem(ContainerIdx idx, const CrdtRopeInsert& insert) {
+    const RichtextChunk& chunk = insert.content;
+    return insert_problem(idx, insert,
+                          "of arena slots " + std::to_string(chunk.start()) + ".." +
+                              std::to_string(chunk.end()) + " has no lamport");
+}
+
+}  // namespace
 
 Delta list_items_to_delta(const std::vector<CrdtRopeDelta>& items, ContainerIdx idx, OpLog& oplog,
                           const OnNewContainer* on_new_container) {
@@ -45,10 +78,16 @@
                             return;
                         case RichtextChunk::kStyleAnchorStart:
                         case RichtextChunk::kStyleAnchorEnd:
-                            fatal("internal error: entered unreachable code");
+                            // Styles belong to texts; no list op puts an anchor in the sequence.
+                            fatal(style_anchor_problem(idx, insert).c_str());
                         default:
                             break;
                     }
+                    // The pushed slice names its first element by peer, lamport and counter, so a
+                    // slot insert without a lamport cannot be expressed. The marker cases above
+                    // need peer and counter alone. Checked before the loop, so that no container
+                    // of a refused insert is reported.
+                    if (!insert.lamport) fatal(missing_lamport_problem(idx, insert).c_str());
                     if (on_new_container) {
                         // The range is half-open: start 4 and end 7 look at slots 4, 5 and 6.
                         for (uint32_t slot = chunk.start(); slot < chunk.end(); ++slot) {
@@ -57,10 +96,7 @@
                                 (*on_new_container)(value->as_container());
                         }
                     }
-                    // The pushed slice names its first element by peer, lamport and counter, so a
-                    // slot insert without a lamport cannot be expressed. The marker cases above
-                    // need peer and counter alone.
-                    if (!insert.lamport) fatal("called `Option::unwrap()` on a `None` value");
+                    // The lamport is present: an insert without one was refused above.
                     seq_delta_push(
                         delta,
                         SeqInsert{SliceWithId{SliceRange{chunk.start(), chunk.end()},
